The focus tests leave gaps where a regression would pass unseen. The change-of-page test tries three of the six moves between the pages and never goes to the Distancias page. It claims that the new page's fields are untouched, but looks only for selected text, which an empty field can never show. The About window test tries one selection, always at the start of the field. Please cover the missing moves, make the untouched claim a real check, and cover a selection at the end and a bare caret. Also cover a visit to another window, and Cut and Undo from the context menu.

These tests guard one promise: focus and selection stay as the user left them. The program probably keeps that promise today, so I do not expect to find a defect in the window. The weakness is in the tests, because several plausible regressions would leave all of them passing. I want each part of the promise to have a check that fails when that part breaks.

The clearest weakness is in changeOfPageKeepsTheEnterTarget. After the change of page it walks the QLineEdit children of the new page and requires selectedText() to be empty. Nothing near that loop puts text in those fields. If a field is empty, selecting its whole content still gives an empty selectedText(), so a focus handler that ran by mistake would go unnoticed.

Suppose such a handler calls selectAll() on an empty field of the new page. Under the present lines selectedText() is the empty string and QVERIFY2 passes. If the same field holds "1" before the page changes, selectAll() makes selectedText() return "1", and the check fails with the field's objectName. So the fix is to fill the fields of the new page first, and the existing loop then tests what it was meant to test.

Once the fields hold known texts, I can also check that nobody rewrites them. I give every field of the page a different number, so a text copied from one field to another shows up as well. The resulting list is compared twice: once after the change of page, and again after Enter has pressed the button. The second comparison matters because the conversion belongs to the page the user left, and it must not write on the page now showing. I also keep the text of the field the user typed in and compare it after the change of page, before Enter is pressed.

Filling the fields must not disturb the test itself. I use setText() after the typing and before the QSignalSpy is created, so the focus stays on the field that was typed in. The numbers are small whole numbers without a separator, which read the same in the full-stop and the comma locale. The existing check that window.messages is empty still applies.

The rows have a gap of their own. They go from txtGrados3 to page index 2, from txtCelsius to index 0 and from txtMedidas2 to index 2. With three pages there are six ordered moves, and index 1 is never a destination. I add the other three moves, so each of the three fields goes to both of the other pages. With two locales and three ways of changing page, that makes 36 rows instead of 18. The new moves reuse fields and buttons that are already paired in the table, so they bring no new assumption about which button belongs to which field.

The About window test has a similar limit. It puts "12.5" in txtGrados2, selects two characters from position 0, opens the window and expects "12" to be selected afterwards. Restoring only from the start of the field, or forgetting a caret that has no selection, would satisfy that single case. The window's LeftSelection record stores a start, a length and a cursor, and its comment promises both the selection and the caret, so both deserve a case.

I therefore describe three states in which the user can leave the field. The first is the present one: "12" selected, so typing 3 gives "3.5". The second selects the last two characters, ".5", and typing 3 gives "123". The third is a bare caret at position 2, where typing 3 gives "123.5".

The bare caret is the most telling of the three. If the whole text were selected when the focus returned, typing 3 would leave "3", and if the caret had moved to the end, the result would be "12.53". Both differ from "123.5", so the typed key pins the position without a separate check of cursorPosition(). A length of 0 passed to setSelection() clears any selection and places the caret at the start position, so one call sets up all three states.

I left two other states out. Selecting the whole text would prove little, because a handler that wrongly selects everything gives the same result. A selection made backwards raises the question of which end the caret returns to, and I do not want a test to settle that without a clear rule to rest on.

Going to another window and back is the same promise without the program's own modal window in between. The About test already ends by activating the main window and expecting the field to come back intact, so the returning half of the path is the same. What is new is that the focus leaves because a plain window takes over and not because the program opened something. I wait until that window is active and until txtGrados2 has lost the focus, since otherwise the test could pass without the focus ever having moved.

Both tests now need the same setup and the same final checks, so I put these in two small helpers next to the others in the anonymous namespace and keep the three states in one table. The final helper makes the same checks as today: the focus widget, the selected text, the default button cmdKelvin, the key 3 and the resulting text. I pass the state to the test as an index into the table, because a struct as a data column would need a metatype declaration for no benefit. A failed check inside a helper returns only from that helper, but the test is still marked as failed, and the checks are the last step of both tests.

For the context menu I add Cut and Undo. They are the items that change the field, so they show whether the menu acted on the user's selection. With "12" selected in "12.5", Cut must leave ".5" in the field and "12" on the clipboard. Undo must then bring back "12.5", and the default button must still be cmdKelvin. I leave out the selection after Undo, because that is the line edit's own business. I also avoid the menu's Select All, whose result could depend on whether the selection is restored before or after the action runs.

The file's opening comment names the About window and a message box as the cases of focus that only comes back, and it speaks only of the selection. I extend it to mention another window and the caret, so that it still describes what is tested. The whole change stays within the tests, and no existing expectation is dropped or loosened. What remains to be confirmed by running it is that the three ways of changing page all reach the second page, because these rows have not exercised that move before.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Proyecto Tarabel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Focus and selection stay as the user left them: a change of page runs no focus handler and
-// keeps the button Enter presses; focus that only comes back (after the About window, a message
-// box: see tst_pages) keeps the selection.
+// keeps the button Enter presses; focus that only comes back (after the About window, another
+// window, a message box: see tst_pages) keeps the selection or the bare caret.
 #include "helpers/window_test.h"
 
 #include <QAction>
@@ -53,6 +53,53 @@
     QTRY_VERIFY(!QApplication::activePopupWidget() && field->hasFocus());
 }
 
+// What the fields of a page hold.
+QStringList fieldTexts(const QWidget* page) {
+    QStringList texts;
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>())
+        texts << field->text();
+    return texts;
+}
+
+// Puts a different number in every field of a page, and returns them: an empty field would not
+// show that it was selected.
+QStringList fillFields(const QWidget* page) {
+    int number = 0;
+    for (QLineEdit* field : page->findChildren<QLineEdit*>())
+        field->setText(QString::number(++number));
+    return fieldTexts(page);
+}
+
+// How the user leaves a field that holds "12.5": the selection (a bare caret when the length is
+// 0), the text selected, and what the field holds once a 3 is typed there.
+struct LeftField {
+    const char* name;
+    int start, length;
+    const char* selected;
+    const char* typed;
+};
+const LeftField leftFields[] = {{"start selected", 0, 2, "12", "3.5"},
+                                {"end selected", 2, 2, ".5", "123"},
+                                {"bare caret", 2, 0, "", "123.5"}};
+
+// The user is on txtGrados2, as `left` says; Enter presses a button of another page.
+void leaveField(frmPrincipal& window, const LeftField& left) {
+    window.txtGrados2->setText("12.5");
+    focusOn(window.txtGrados2);
+    window.txtGrados2->setSelection(left.start, left.length);
+    window.setDefaultButton(window.cmdKelvin);
+}
+
+// Back in the window, the field is as it was left and the next key typed lands there.
+void checkFieldIsBack(frmPrincipal& window, const LeftField& left) {
+    window.activateWindow(); // as the window manager does when the user comes back
+    QTRY_COMPARE(QApplication::focusWidget(), window.txtGrados2);
+    QCOMPARE(window.txtGrados2->selectedText(), QString(left.selected));
+    QCOMPARE(window.defaultButton(), window.cmdKelvin);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+    QCOMPARE(window.txtGrados2->text(), QString(left.typed));
+}
+
 } // namespace
 
 class FocusTest : public QObject {
@@ -71,9 +118,12 @@
         const std::pair<const char*, numtext::NumberLocale> locales[] = {
             {"full stop", numtext::fullStopLocale}, {"comma", numtext::commaLocale}};
         const std::tuple<const char*, int, const char*> rows[] = {
+            {"txtGrados3", 1, "cmdDecADec1"},
             {"txtGrados3", 2, "cmdDecADec1"},
+            {"txtMedidas2", 0, "cmdMedidas1"},
+            {"txtMedidas2", 2, "cmdMedidas1"},
             {"txtCelsius", 0, "cmdCelsius"},
-            {"txtMedidas2", 2, "cmdMedidas1"}};
+            {"txtCelsius", 1, "cmdCelsius"}};
         for (const auto& [name, locale] : locales)
             for (const char* way : {"tab", "key", "menu"})
                 for (const auto& [field, page, button] : rows)
@@ -92,17 +142,23 @@
         focusOn(typedIn);
         QTest::mouseClick(typedIn, Qt::LeftButton, {}, QPoint(4, 8));
         QTest::keyClicks(typedIn, locale.decimal == "," ? "1,5" : "1.5");
+        const QString typed = typedIn->text();
+        const QWidget* newPage = window.tabFichas->widget(page);
+        const QStringList filled = fillFields(newPage);
         QSignalSpy pressed(window.get<QPushButton>(button), &QPushButton::clicked);
 
         changePage(window, page, way);
         // The focus is on the tab strip; no field of the new page was entered.
         QTRY_COMPARE(QApplication::focusWidget(), window.tabFichas->tabBar());
         QCOMPARE(window.defaultButton(), window.get<QPushButton>(button));
-        for (QLineEdit* other : window.tabFichas->widget(page)->findChildren<QLineEdit*>())
+        QCOMPARE(typedIn->text(), typed);
+        QCOMPARE(fieldTexts(newPage), filled);
+        for (QLineEdit* other : newPage->findChildren<QLineEdit*>())
             QVERIFY2(other->selectedText().isEmpty(), qPrintable(other->objectName()));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(pressed.count(), 1);
+        QCOMPARE(fieldTexts(newPage), filled); // the conversion wrote on its own page
         QVERIFY(window.messages.isEmpty());
     }
 
@@ -120,20 +176,22 @@
     }
 
     // After the About window, opened by mouse or by keyboard through the menu bar, the focus is
-    // back on the field, with its selection, and the next key typed lands there.
+    // back on the field, with its selection or caret, and the next key typed lands there.
     void aboutWindowGivesTheFocusBack_data() {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("menu item") << false;
-        QTest::newRow("keyboard") << true;
+        QTest::addColumn<int>("left");
+        for (const bool byKeyboard : {false, true})
+            for (int left = 0; left < int(std::size(leftFields)); ++left)
+                QTest::addRow("%s, %s", byKeyboard ? "keyboard" : "menu item",
+                              leftFields[left].name)
+                    << byKeyboard << left;
     }
 
     void aboutWindowGivesTheFocusBack() {
         QFETCH(bool, byKeyboard);
-        apptest::Window window;
-        window.txtGrados2->setText("12.5");
-        focusOn(window.txtGrados2);
-        window.txtGrados2->setSelection(0, 2);
-        window.setDefaultButton(window.cmdKelvin);
+        QFETCH(int, left);
+        apptest::Window window;
+        leaveField(window, leftFields[left]);
         QVERIFY(apptest::whileModal(
             [&] {
                 if (!byKeyboard) {
@@ -146,12 +204,26 @@
                 QTest::keyClick(window.menuBar(), Qt::Key_Return);
             },
             [](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Escape); }));
-        window.activateWindow(); // as the window manager does when the modal window closes
-        QTRY_COMPARE(QApplication::focusWidget(), window.txtGrados2);
-        QCOMPARE(window.txtGrados2->selectedText(), QStringLiteral("12"));
-        QCOMPARE(window.defaultButton(), window.cmdKelvin);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
-        QCOMPARE(window.txtGrados2->text(), QStringLiteral("3.5"));
+        checkFieldIsBack(window, leftFields[left]);
+    }
+
+    // The same when the user goes to another window and comes back.
+    void otherWindowGivesTheFocusBack_data() {
+        QTest::addColumn<int>("left");
+        for (int left = 0; left < int(std::size(leftFields)); ++left)
+            QTest::newRow(leftFields[left].name) << left;
+    }
+
+    void otherWindowGivesTheFocusBack() {
+        QFETCH(int, left);
+        apptest::Window window;
+        leaveField(window, leftFields[left]);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(!window.txtGrados2->hasFocus());
+        checkFieldIsBack(window, leftFields[left]);
     }
 
     // The context menu acts on the selection and runs no focus handler; pastes are not cut.
@@ -172,6 +244,18 @@
         window.cmdPegar3->click();
         QCOMPARE(window.txtMedidas3->text().size(), 100000);
     }
+
+    // Cut takes just what the user selected, and Undo gives it back.
+    void contextMenuCutsTheSelectionAndUndoes() {
+        apptest::Window window;
+        leaveField(window, leftFields[0]);
+        contextMenuItem(window.txtGrados2, QKeySequence::Cut);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+        QCOMPARE(window.txtGrados2->text(), QStringLiteral(".5"));
+        contextMenuItem(window.txtGrados2, QKeySequence::Undo);
+        QCOMPARE(window.txtGrados2->text(), QStringLiteral("12.5"));
+        QCOMPARE(window.defaultButton(), window.cmdKelvin);
+    }
 };
 
 QTEST_MAIN(FocusTest)
